When setting up a test run fails partway, for example because fork fails or the input for one of several runs in the same process is longer than its pipe holds, the pipe's descriptors stay open in a process that may carry on. The overlong input is also reported with whatever errno an earlier call left behind, so the message misleads. A failed setup should leave none of its pipe or /dev/null descriptors open, and an input that does not fit should be reported as such, with the number of bytes taken and given. Successful runs must behave as they do today.

The helpers that start the program hold their descriptors as plain integers. runProcess and Copy::operator() each create a pipe into a std::array<int, 2>, and Copy::silently opens /dev/null into an int. Each of them then calls close by hand at the point where the descriptor is no longer needed. That works as long as every step in between succeeds.

The steps in between can throw. require throws std::system_error as soon as its condition is false, and several require calls sit between the creation of a descriptor and its close. An exception skips the remaining close calls, and an int has no destructor to make up for them. That is the cause of the leak, and it is the same in all three functions.

In runProcess the gap is the fork. Suppose pipe2 returns descriptors 5 and 6 and fork then returns -1. Today require(child >= 0, "fork") throws and both 5 and 6 stay open in the tests' own process. The test framework probably catches the exception and goes on to the next test, so each further failure of this kind costs two more descriptors. With owning objects, the same exception closes 5 and 6 on its way out, and the message is still the one for fork.

In Copy::operator() the gap is wider, because fcntl, write and dup2 are all checked while the pipe is open. This function runs many times in one process, so a caller that catches the exception and continues keeps the leftovers. In silently, a failing dup2 leaves the descriptor for /dev/null open in the same way.

The write in Copy::operator() has a second fault. The pipe is nonblocking, so an input that is too long gives a short write, not an error. A short write does not set errno, yet require builds its exception from errno. The text after "write" is therefore about some earlier call, or says that there was no error at all.

Take an input of 70000 bytes and a pipe that holds 65536. Today write returns 65536, the comparison with 70000 fails, and the exception carries a stale errno while both ends stay open. With the new code the count is not negative, so the check for a real error passes. The comparison after it throws a std::runtime_error saying that the pipe takes only 65536 of 70000 bytes of input, and both ends are closed. An input of 100 bytes gives a count of 100 in both versions and goes on to programMain.

For ownership I add a small class, Descriptor, which closes its value in the destructor and cannot be copied. SavedOutput already follows this pattern for one particular descriptor, so it fits the code. The alternative is a try block around each sequence, or a close before each throw. That would repeat the cleanup in three functions, and the next check somebody adds could miss it again.

A destructor alone is not enough, because the moment of closing matters here. The write end has to be closed before programMain runs, or the program would wait for the end of its input. The parent has to close the read end before feeding, or a write to a child that is gone would not fail. So Descriptor also has an explicit close, which sets the value to -1 afterwards. Without that, the destructor would close the same number a second time, and by then it may belong to another file.

Two places follow the sequence of dup2, check and close: standard input in Copy::operator() and standard output in silently. I put that into one member, moveTo, which keeps "dup2" as the name of the failed call. If dup2 fails, the exception leaves moveTo before its own close, and the destructor does the closing instead. A read end that already has the number of standard input would be closed by moveTo, exactly as the present sequence closes it.

The child branch of runProcess does not use moveTo. That member throws, and an exception at that point in the child, before endWith is reached, would travel back into a second copy of the tests. I keep the plain dup2 calls there and only take the number from the Descriptor. The read end also stays open in the child next to its copy on standard input, as it does today.

Creating the pipe moves into makePipe, which returns both ends as a Pipe with named members. reading and writing are easier to check than the indices 0 and 1. The comment about O_CLOEXEC moves there too, since it explains the flag for both callers. Pipe needs neither copying nor moving, because C++17 builds the returned object directly in the caller's variable, and the file already depends on C++17 through std::filesystem.

feed takes the Descriptor by reference and closes it at the end, so the program still gets its end of input before the parent waits for it. SavedOutput keeps its descriptor in the same class. It does not leak today, but leaving one hand-written close next to an owning type would invite the question why. Its destructor still restores standard output first and aborts if that fails. The member closes only after the destructor's body has finished, so the order is unchanged.

Callers keep the same signatures. The one difference they can notice is the type and text of the exception for an input that does not fit. The declaration of Copy already says that the pipe has to hold all of the input, 64 kB, so no correct caller depends on the old text. Inside runCopies the message probably ends up on the child's standard error, where the two numbers tell the author of a test what to shorten.

A test should pin down the overlong input: inside runCopies, pass 70000 bytes, catch the exception, and check that its text contains the input's size. The number the pipe takes depends on the system, so the test should not fix it at 65536. Repeating such a call more often than the descriptor limit allows, and then making a normal run, would show that nothing is left open. The failing fork is harder to provoke reliably, and there I would rely on the same destructor.

@@ -49,6 +49,57 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// A file descriptor of one's own: it is closed when its scope is left, even if by an exception.
+class Descriptor {
+  public:
+    // A negative value, which is what a failed call returns, stands for no descriptor at all.
+    explicit Descriptor(int value)
+        : value_(value)
+    {
+    }
+
+    Descriptor(const Descriptor&)            = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int value() const { return value_; }
+
+    /// For when it has to be closed before its scope ends.
+    void close()
+    {
+        if (value_ < 0)
+            return;
+        ::close(value_);
+        // The number may soon belong to another file, which the destructor must not close.
+        value_ = -1;
+    }
+
+    /// Makes `target`, such as standard input, refer to the file, and closes the descriptor that did so before.
+    void moveTo(int target)
+    {
+        require(dup2(value_, target) >= 0, "dup2");
+        close();
+    }
+
+  private:
+    int value_;
+};
+
+/// Both ends of a pipe.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe makePipe()
+{
+    std::array<int, 2> ends = {};
+    // O_CLOEXEC keeps the pipe's ends out of an exec'd program. dup2 onto standard input gives a
+    // copy without that flag.
+    require(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 /// A file without a name, for what the program prints.
 class Capture {
   public:
@@ -83,19 +134,19 @@
 };
 
 /// Gives `input` to the pipe. The program may well stop reading before its end.
-void feed(int descriptor, const std::string& input)
+void feed(Descriptor& writing, const std::string& input)
 {
     // If SIGPIPE were not ignored, a program that stops reading early would kill the tests'
     // process. With it ignored, the write fails with EPIPE and the loop stops.
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t done = 0; done < input.size();) {
-        const ssize_t count = write(descriptor, input.data() + done, input.size() - done);
+        const ssize_t count = write(writing.value(), input.data() + done, input.size() - done);
         if (count < 0)
             break;
         done += static_cast<std::size_t>(count);
     }
     // Closing the write end gives the program its end of input.
-    close(descriptor);
+    writing.close();
 }
 
 /// What main() gets.
@@ -125,7 +176,7 @@
     SavedOutput()
         : kept_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0))
     {
-        require(kept_ >= 0, "fcntl");
+        require(kept_.value() >= 0, "fcntl");
     }
 
     SavedOutput(const SavedOutput&)            = delete;
@@ -133,13 +184,12 @@
 
     ~SavedOutput()
     {
-        if (dup2(kept_, STDOUT_FILENO) < 0)
+        if (dup2(kept_.value(), STDOUT_FILENO) < 0)
             std::abort(); // or what the next run prints would not be seen
-        close(kept_);
     }
 
   private:
-    int kept_;
+    Descriptor kept_;
 };
 
 /// Ends a new process with the status that `program` returns. An exception must not bring it back among the tests.
@@ -161,18 +211,16 @@
 Outcome runProcess(const std::string& input, const std::function<int()>& program)
 {
     // The capture files are made before the fork, so parent and child share them.
-    const Capture      out;
-    const Capture      err;
-    std::array<int, 2> pipe = {};
-    // O_CLOEXEC keeps the pipe's ends out of an exec'd program. dup2 onto standard input gives a
-    // copy without that flag.
-    require(::pipe2(pipe.data(), O_CLOEXEC) == 0, "pipe2");
+    const Capture out;
+    const Capture err;
+    Pipe          pipe = makePipe();
 
     const pid_t child = fork();
     require(child >= 0, "fork");
     if (child == 0) {
-        close(pipe[1]); // or the input would have no end
-        dup2(pipe[0], STDIN_FILENO);
+        // Nothing may throw before endWith, or the child would go on as a second copy of the tests.
+        pipe.writing.close(); // or the input would have no end
+        dup2(pipe.reading.value(), STDIN_FILENO);
         dup2(out.descriptor(), STDOUT_FILENO);
         dup2(err.descriptor(), STDERR_FILENO);
         // The parent may already have ignored SIGPIPE in feed, and an ignored disposition survives
@@ -183,8 +231,8 @@
         endWith(program);
     }
     // The parent keeps only the write end.
-    close(pipe[0]);
-    feed(pipe[1], input);
+    pipe.reading.close();
+    feed(pipe.writing, input);
 
     int status = 0;
     require(waitpid(child, &status, 0) == child, "waitpid");
@@ -234,16 +282,19 @@
 
 int Copy::operator()(const std::vector<std::string>& arguments, const std::string& input) const
 {
-    std::array<int, 2> pipe = {};
-    require(::pipe2(pipe.data(), O_CLOEXEC) == 0, "pipe2");
+    Pipe pipe = makePipe();
     // Nothing reads the pipe until programMain runs. A blocking write of more than the pipe holds
-    // would wait forever, but a nonblocking one returns short, and the require below reports that.
-    require(fcntl(pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl"); // or what does not go into it would be waited for
-    require(write(pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
-    close(pipe[1]);
+    // would wait forever, but a nonblocking one returns short.
+    require(fcntl(pipe.writing.value(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    const ssize_t count = write(pipe.writing.value(), input.data(), input.size());
+    require(count >= 0, "write");
+    // A short write does not set errno, so require could not tell what is wrong.
+    if (static_cast<std::size_t>(count) < input.size())
+        throw std::runtime_error("the pipe takes only " + std::to_string(count) + " of " +
+                                 std::to_string(input.size()) + " bytes of input");
+    pipe.writing.close(); // or the input would have no end
     // This replaces the standard input of the previous run in the same process.
-    require(dup2(pipe[0], STDIN_FILENO) >= 0, "dup2");
-    close(pipe[0]);
+    pipe.reading.moveTo(STDIN_FILENO);
     // Taken after standard input is set up, and restored when this returns, so the next run writes
     // where this one did.
     const SavedOutput saved;
@@ -256,10 +307,9 @@
     // The real standard output is saved before it goes to /dev/null, and restored on return. The
     // inner call saves and restores /dev/null.
     const SavedOutput saved;
-    const int         nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    require(nowhere >= 0, "open");
-    require(dup2(nowhere, STDOUT_FILENO) >= 0, "dup2");
-    close(nowhere);
+    Descriptor        nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    require(nowhere.value() >= 0, "open");
+    nowhere.moveTo(STDOUT_FILENO);
     return (*this)(arguments, input);
 }
 
